When a click on a popup menu item cannot be made, the failure always says "item N not on screen", even if no menu or submenu is open, and it omits the level. The failed placement check under the pointer omits the menu's rectangle. These failures should state the actual cause, so a broken test can be diagnosed from its output.

ClickItem asks GetPopupMenuItemBounds for the item's rectangle and makes a single check, that the rectangle is not empty. An empty rectangle is documented for an item that is scrolled out of view, but a closed menu or a missing submenu level probably gives one too. All of these cases end in the same text, which names the item and leaves out the level. The check in the scale loop that the menu contains (800, 340) has a similar weakness: gtest can only print the expression and that it was false, so the reader does not learn where the menu went.

I want ClickItem to check its preconditions in order: first that a menu is open, then that the requested level exists, and only then that the item has a rectangle. IsPopupMenuOpen and NPopupMenuLevels already answer the first two questions. One longer message listing every possible cause would be a smaller change, but the reader would still have to guess which cause applies. For the two failures about position, the useful fact is the menu's rectangle, so a small helper in the fixture turns an IRECT into text for both messages.

Take ClickItem(3) when the menu has already closed. Today, if the bounds come back empty, the output is "item 3 not on screen", which points towards scrolling. With the new checks it is "no menu is open to click item 3 at level 0". For ClickItem(1, 1) with only the top menu showing, the level check compares 1 with a count of 1 and fails, saying that no submenu is open at level 1. If the moved menu misses the pointer, the message gives its L, T, R and B.

The level comparison must be strict, because levels count from 0. The bounds in the messages are requested only on failure, and in ClickItem only after the menu and level are known to exist. A fatal assertion in ClickItem still returns only from the helper, so the test body carries on and may report further mismatches. The first message therefore has to be clear by itself. Clicks that succeed send the same move, press and release as before, so the tests themselves cover the passing path, and I see no need for a separate test of the message texts.

@@ -64,11 +64,20 @@
     g->OnMouseUp(x, y, IMouseMod(true));
   }
   void Open() { Click(150, 110); }
+  // A rectangle's edges, for failure messages.
+  static std::string Describe(const IRECT& r)
+  {
+    return "L " + std::to_string(r.L) + ", T " + std::to_string(r.T) + ", R " + std::to_string(r.R) + ", B " +
+           std::to_string(r.B);
+  }
   // A press and release in the middle of an item of the open menu.
   void ClickItem(int item, int level = 0)
   {
+    ASSERT_TRUE(g->IsPopupMenuOpen()) << "no menu is open to click item " << item << " at level " << level;
+    ASSERT_LT(level, g->NPopupMenuLevels()) << "no submenu is open at level " << level << " to click item " << item;
     const IRECT r = g->GetPopupMenuItemBounds(item, level);
-    ASSERT_FALSE(r.Empty()) << "item " << item << " not on screen";
+    ASSERT_FALSE(r.Empty()) << "item " << item << " at level " << level << " is not on screen; the menu there is at "
+                            << Describe(g->GetPopupMenuBounds(level));
     g->OnMouseMove(r.MW(), r.MH(), IMouseMod());
     Click(r.MW(), r.MH());
   }
@@ -154,7 +163,8 @@
     under->Hide(true);
     Take();
     Press(800, 340);
-    ASSERT_TRUE(g->GetPopupMenuBounds().Contains(800, 340));
+    ASSERT_TRUE(g->GetPopupMenuBounds().Contains(800, 340))
+      << "the menu is not under the pointer at (800, 340) but at " << Describe(g->GetPopupMenuBounds());
     g->OnMouseUp(800, 340, IMouseMod(true));
     EXPECT_TRUE(g->IsPopupMenuOpen());
     EXPECT_EQ(Take(), (Events{"begin 0", "down", "end 0"}));
